ParseToml refuses some valid TOML. In a multi-line basic string, a line may end with a backslash so that the text continues on the next line, yet the file is rejected when that continuation starts with a character outside ASCII, such as "ü" or a Cyrillic letter. Anyone who wraps a long message in such a language hits this. Please accept these files and give the string the value TOML defines, also with several such backslashes in a row and with CRLF line ends. A non-ASCII character after a backslash that does not end its line must still be refused.

The scan runs before toml++ sees the text, because the library's test for non-ASCII blanks has undefined behaviour for many characters, among them most letters of Latin-1, Greek and Cyrillic. The class comment names three places where that test runs. In the first two, valid TOML has only ASCII, so a refusal there costs nothing. The third is the first character after a line-ending backslash and its blanks, and the comment itself says that a non-ASCII character continuing a string there is refused too. That refusal hits valid input.

The cause is in the backslash branch of ScanString. It steps over the backslash, skips blanks and line ends, and calls Refuse if AtNonAscii holds. It does not ask whether a line end was among the skipped characters. So `\ü`, which is not a TOML escape, and a backslash, a newline and then "ü", which is legal, get the same answer.

Take the string `"""a \`, a newline, two spaces and then `über"""` as the value of a key. Under the present lines the scan skips the newline and the two spaces, stands on the first byte of "ü", and ParseToml returns "toml: a character that is not ASCII after a backslash". TOML defines the value as "a über". If the second line began with "uber" instead, the scan would let the text through.

Simply lifting the refusal is not possible, because toml++ would then run its test on exactly the character it cannot handle. The text itself has to change before the library gets it. A line-ending backslash with the blanks and line ends after it contributes nothing to the string, so leaving that stretch out preserves the value. The "ü" then follows the earlier content directly, like any other character inside a string. For the example, toml++ receives `"""a über"""`.

I considered replacing the character with an escape such as `\u00FC`. That needs UTF-8 decoding in the scan and a decision about malformed sequences. It would also leave the line-ending backslash in place for no benefit. Omitting bytes needs no decoding, and a malformed sequence still reaches toml++ as it was written, so judging it remains the library's job.

The omission must not be applied everywhere. If a continuation starts with ASCII, toml++ handles it correctly, so that text stays as it is. Only a stretch that is directly followed by a non-ASCII character is dropped. A file without one is passed on as the original view, with no copy made.

Several line-ending backslashes in a row need care. Take a backslash and newline, another backslash and newline, and then "é". If I dropped only the second pair, the first backslash and its newline would stand directly before "é", and the library would be back in the case I want to avoid. So ScanBackslash remembers where the run starts and loops while it finds another backslash. When the run ends at a non-ASCII character, the whole run is dropped.

An ordinary escape must end that loop. For `\n` or `\\`, SkipBackslash moves exactly one character, so `i_` equals `escaped`, and the code skips the escaped character and returns, as the present branch does with its own `escaped`. This matters for `\\` followed by a real newline and "é": the second backslash is content and must not be taken as the start of a continuation. The same applies if such an escape comes right after a line-ending backslash.

The refusals that are right have to survive. SkipBackslash returns true only if it has passed a `\n` and every `\r` it met belongs to a `\r\n` pair. With `\ü`, or a backslash and a blank before "ü", no line end is found, so the present message remains. A lone carriage return is not a TOML line end. Dropping it would turn invalid text into valid text, so it also leads to the refusal when a non-ASCII character follows. One such backslash anywhere in a run is enough to refuse the run.

For storage, a list of offset pairs would work, but a file full of short wrapped lines would make that list larger than the file. Appending the kept pieces to one string as the scan goes never takes more characters than the text has. `copied_` marks how far the original has been consumed, and zero means that nothing has been dropped, because every dropped stretch ends after its own backslash. Text() appends the remaining tail and moves `copied_` to the end, so a second call adds nothing.

ParseToml changes with this. Today the scan object lives only inside the `if` statement, and `toml::parse` gets the caller's `text`. The rewritten text belongs to the scan, so the object has to live until parsing is done, and the parser gets `scan.Text()`. Only the view handed to the library differs.

One side effect of removing line ends is that line numbers inside toml++ no longer match the file after a dropped stretch. The catch block uses only `e.description()`, so no position reaches the user now. Anyone who later adds a line number to that message has to account for the dropped lines, but that is no reason to keep refusing valid files.

The class comment also has to change, since it states that the third place is refused. It should say why dropping the stretch is safe, because the remaining refusal and the omission now treat similar input differently. The comment on WithinLimit should refer to Text(), as that is what toml++ may be given once the scan succeeds.

Tests should pin down the wrapped "über" example with LF and with CRLF, a run of two and of three line-ending backslashes before "é", and blank lines between the backslash and the character. One file with two such strings and a plain key after them would check that the pieces are joined in order and that the tail is kept. On the other side, `\ü`, a backslash and a blank before "ü", and a lone carriage return after the backslash should still fail with the present message. An ASCII continuation and `\\` before a real newline and "é" should give the values that TOML defines.

@@ -24,8 +24,10 @@
 //   characters, among them most letters of Latin-1, Greek and Cyrillic. It runs on a character
 //   outside strings and comments, after a backslash in a multi-line basic string, and on the
 //   first character after the blanks and line ends that follow such a backslash. Valid TOML has
-//   only ASCII in the first two places; the third, a non-ASCII character continuing a string
-//   after a line-ending backslash, is refused too.
+//   only ASCII in the first two places, so anything else there is refused. In the third a string
+//   may go on with a non-ASCII character. The scan then leaves the line-ending backslash, with the
+//   blanks and line ends after it, out of the text for toml++: they add nothing to the string, and
+//   without them the character is like any other inside a string.
 // The scan lexes valid TOML faithfully (strings, comments, keys, headers, inline values) and, on
 // invalid text, goes on in some way: toml++ refuses that text at or before the point where the
 // scan could go wrong, so nothing past it is ever built or tested.
@@ -35,12 +37,22 @@
     if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;  // toml++ skips a byte-order mark
   }
 
-  // True when toml++ may be given the text; otherwise Problem() says why not.
+  // True when toml++ may be given Text(); otherwise Problem() says why not.
   bool WithinLimit() {
     while (problem_.empty() && i_ < s_.size()) Statement();
     return problem_.empty();
   }
   std::string_view Problem() const { return problem_; }
+
+  // The text for toml++, once WithinLimit() has returned true: the scanned text itself, or a copy
+  // without the line-ending backslashes that toml++ cannot be given. Valid as long as the scan and
+  // the scanned text are.
+  std::string_view Text() {
+    if (copied_ == 0) return s_;
+    joined_.append(s_.substr(copied_));
+    copied_ = s_.size();
+    return joined_;
+  }
 
  private:
   bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -104,12 +116,7 @@
       i_ += 3;
       while (i_ < s_.size()) {
         if (basic && At('\\')) {
-          // An escape, or a line-ending backslash and the blanks and line ends after it.
-          ++i_;
-          const size_t escaped = i_;
-          while (At(' ') || At('\t') || AtNewline()) ++i_;
-          if (AtNonAscii()) Refuse("a character that is not ASCII after a backslash");
-          if (i_ == escaped) Skip(1);
+          ScanBackslash();
         } else if (AtTriple(q)) {
           i_ += 3;
           // Up to two more quotes belong to the content.
@@ -124,6 +131,45 @@
     ++i_;
     while (i_ < s_.size() && !At(q) && !AtNewline()) Skip(basic && At('\\') ? 2 : 1);
     if (At(q)) ++i_;
+  }
+
+  // What the backslash at i_ begins in a multi-line basic string: an escape, or a run of
+  // line-ending backslashes, each with the blanks and line ends after it. A run is dropped as a
+  // whole: without its last backslash only, the one before would meet the same character.
+  void ScanBackslash() {
+    const size_t start = i_;
+    bool line_ending = true;
+    while (At('\\')) {
+      const size_t escaped = i_ + 1;
+      if (!SkipBackslash()) line_ending = false;
+      if (i_ == escaped && !AtNonAscii()) return Skip(1);
+    }
+    if (!AtNonAscii()) return;
+    if (line_ending) {
+      DropFrom(start);
+    } else {
+      Refuse("a character that is not ASCII after a backslash");
+    }
+  }
+
+  // Steps over the backslash at i_ and the blanks and line ends after it. True when the backslash
+  // ends its line: at least one line end follows, and none is a lone carriage return.
+  bool SkipBackslash() {
+    bool line_end = false;
+    bool lone_return = false;
+    ++i_;
+    while (At(' ') || At('\t') || AtNewline()) {
+      if (At('\n')) line_end = true;
+      if (At('\r') && s_.substr(i_, 2) != "\r\n") lone_return = true;
+      ++i_;
+    }
+    return line_end && !lone_return;
+  }
+
+  // Leaves the characters from `start` up to i_ out of Text().
+  void DropFrom(size_t start) {
+    joined_.append(s_.substr(copied_, start - copied_));
+    copied_ = i_;
   }
 
   // A possibly dotted key; returns its number of parts.
@@ -226,6 +272,9 @@
   size_t values_ = 0;
   size_t max_values_;
   std::string_view problem_;
+  // The characters before copied_ that Text() keeps; copied_ is 0 until something is dropped.
+  std::string joined_;
+  size_t copied_ = 0;
 };
 
 std::string TimeText(const toml::time& t) {
@@ -300,12 +349,13 @@
 }  // namespace
 
 base::Result<Value> ParseToml(std::string_view text, std::size_t max_values) {
-  if (DepthScan scan(text, max_values); !scan.WithinLimit()) {
+  DepthScan scan(text, max_values);
+  if (!scan.WithinLimit()) {
     return base::Errorf("toml: {}", scan.Problem());
   }
   toml::table table;
   try {
-    table = toml::parse(text);
+    table = toml::parse(scan.Text());
   } catch (const toml::parse_error& e) {
     return base::Errorf("toml: {}", e.description());
   }
